The text rendering tests can pass without testing what they claim. Renderings outlive the drawing that made them, so most placements in the comparison with fresh drawing, and the colour and budget tests, may start from what earlier drawings left behind. The comparison also wipes the first picture unexamined, and two blank pictures count as equal. Make these three tests start with nothing kept, check the first drawing as well as the repeated one, require ink where the text is fully in view, and confirm that repeated drawings reuse what is kept and the budget holds throughout.

The common cause of the weaknesses is that the kept renderings belong to the process, not to a canvas or a test. `RenderText` keeps them by font description with escapement, zoom, colour and text bytes. A new canvas for every case therefore does not give a fresh start: a rendering made for an earlier case with the same key is still there.

In the comparison test this matters a great deal. There are two heights, two brushes, seven angles and eight places, so 224 cases, but the place and the brush style are not part of the key. Only 14 combinations of height and angle make distinct renderings, and each is made at the first place, (40, 40), under `bsClear`. Take height -21, angle 45 and place (70, 66): by the time that case runs, the rendering from (40, 40) is most likely still kept. If rasterising for the first time at a cut position clipped the rendering, this test would miss it. Calling `ForgetKeptTextRenderings` before the first `TextOut` of each case makes every case build whatever it needs at its own place.

The same test also throws away the first picture. It calls `TextOut`, fills the image with white, calls `TextOut` again and compares only the second result. The first drawing is the one that rasterises, so it deserves the same comparison. I prepare `afresh` before the canvas draws and compare it after each of the two drawings, with a message that says which one failed. I compare `kept.image` directly instead of saving a shared copy of it, because a `QImage` that shares its pixels would detach on the following `fill`, while the canvas keeps a painter open on the surface.

`SamePicture` has a gap of its own. It counts `ink`, but uses the count only in the success message. If both pictures are entirely white, `inkDiffers` and `channelDiffers` are 0, and the result is a success with 0 pixels of ink. I cannot demand ink everywhere, since (-200, 30) is meant to be blank and a turned text at (-9, -6) can leave the surface altogether. At (40, 40) on an 80 by 80 image, however, the glyph stays at least largely in view for all the listed angles and both heights. That place alone is marked as one that must show ink, and two blank pictures there become a failure.

A matching picture still does not show that the second drawing came from something kept, because rasterising again would give the same pixels. `KeptTextRenderingBytes` gives a cheap signal: the byte count after the second drawing must equal the count after the first. At (40, 40) the count after the first drawing must also be above zero. I do not assert that the place wholly outside keeps zero bytes, because the interface does not state that, and the picture comparison already covers the result.

The colour test draws red, blue, red, blue, and its claim depends on what is kept between those four texts. Starting empty, the byte count must rise after the first red text and again after the first blue one, because the colour is part of the key. It must then stay level for the third and fourth texts. Under the present lines, a red rendering left by the comparison test may serve even the first text.

The budget test has the same dependence on earlier tests: its lower bound of half the budget could be met partly by leftovers. Its own 300 angles, at about 110 kB each by its comment, come to roughly 33 MB against a budget of 24 MiB, so they suffice alone. It also looks at the upper bound only after the last angle, so a temporary overrun would pass unnoticed. I check the bound after each `TextOutRotated` with `ASSERT_LE`, so that the first overrun stops the test and names the angle. The two final checks stay as they are.

All of this relies on functions that `TextRendering_p.h` already offers to tests, so the canvas code needs no change. The extra rasterising in the comparison test is small, since its glyphs are at most 40 pixels high.

@@ -41,7 +41,9 @@
     painter.drawText(0, metrics.ascent(), unicode);
 }
 
-testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+// Two blank pictures are the same one too, but prove nothing where the text must show: there
+// they fail.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b, bool mustShowInk)
 {
     int inkDiffers = 0, channelDiffers = 0, ink = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -56,6 +58,8 @@
     if (inkDiffers || channelDiffers)
         return testing::AssertionFailure() << inkDiffers << " pixels differ in ink, " << channelDiffers
                                            << " by more than 1 in a channel";
+    if (mustShowInk && ink == 0)
+        return testing::AssertionFailure() << "both pictures are blank";
     return testing::AssertionSuccess() << ink << " pixels of ink";
 }
 
@@ -64,10 +68,11 @@
     const char* const electric = "\xb9\x71";  // 電
     struct Place {
         int x, y;
+        bool inked = false;  // ink shows there at every angle and height below
     };
     // Inside; cut by the left and top edges; cut by the right and bottom edges, deeply and by a
     // few pixels, with a few pixels left to see; wholly outside.
-    const Place places[] = {{40, 40}, {-9, -6}, {70, 66}, {62, 20}, {20, 61}, {77, 20}, {20, 77}, {-200, 30}};
+    const Place places[] = {{40, 40, true}, {-9, -6}, {70, 66}, {62, 20}, {20, 61}, {77, 20}, {20, 77}, {-200, 30}};
     for (int height : {-21, -40}) {
         for (TBrushStyle brush : {bsClear, bsSolid}) {
             for (int angle : {0, 10, 45, 90, 170, 360, -35}) {
@@ -86,15 +91,23 @@
                     lf.lfEscapement = angle * 10;
                     kept.canvas.Font.SetHandle(CreateFontIndirect(&lf));
 
-                    // Twice: the second drawing comes from what the first one kept.
-                    kept.canvas.TextOut(place.x, place.y, electric);
-                    kept.image.fill(Qt::white);
-                    kept.canvas.TextOut(place.x, place.y, electric);
-
                     QImage afresh(80, 80, QImage::Format_RGB32);
                     afresh.fill(Qt::white);
                     DrawAfresh(afresh, kept.canvas, place.x, place.y, "電");
-                    EXPECT_TRUE(SamePicture(kept.image, afresh));
+
+                    // Twice, with nothing kept from other places: the first drawing makes its
+                    // rendering here, the second comes from what the first one kept.
+                    ForgetKeptTextRenderings();
+                    kept.canvas.TextOut(place.x, place.y, electric);
+                    EXPECT_TRUE(SamePicture(kept.image, afresh, place.inked)) << "drawn first";
+                    const std::size_t bytes = KeptTextRenderingBytes();
+                    if (place.inked) {
+                        EXPECT_GT(bytes, 0u) << "the first drawing is kept";
+                    }
+                    kept.image.fill(Qt::white);
+                    kept.canvas.TextOut(place.x, place.y, electric);
+                    EXPECT_TRUE(SamePicture(kept.image, afresh, place.inked)) << "drawn again";
+                    EXPECT_EQ(KeptTextRenderingBytes(), bytes) << "drawing again keeps nothing more";
                 }
             }
         }
@@ -110,10 +123,18 @@
     w.canvas.Font.SetHeight(-21);
     w.canvas.Font.SetName("\xa5\xfe\xaf\x75\xc3\x43\xc5\xe9");  // 全真顏體
     const TColor colours[] = {clRed, clBlue, clRed, clBlue};
+    ForgetKeptTextRenderings();
+    std::size_t bytes[4];
     for (int i = 0; i < 4; ++i) {
         w.canvas.Font.SetColor(colours[i]);
         w.canvas.TextOut(5 + 32 * i, 8, "\xb9\x71");  // 電
-    }
+        bytes[i] = KeptTextRenderingBytes();
+    }
+    // Each colour makes one rendering of its own; its second text comes from that one.
+    EXPECT_GT(bytes[0], 0u);
+    EXPECT_GT(bytes[1], bytes[0]);
+    EXPECT_EQ(bytes[2], bytes[1]);
+    EXPECT_EQ(bytes[3], bytes[1]);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("text " + std::to_string(i + 1));
         const bool red = colours[i] == clRed;
@@ -138,9 +159,12 @@
     w.canvas.Font.SetHeight(-200);
     w.canvas.Font.SetName("\xa5\xfe\xaf\x75\xc3\x43\xc5\xe9");
     // Three hundred turned renderings, each the ink of a 200-pixel glyph (about 110 kB): more
-    // than the budget holds.
-    for (int angle = 0; angle < 3000; angle += 10)
+    // than the budget holds, with nothing kept from before.
+    ForgetKeptTextRenderings();
+    for (int angle = 0; angle < 3000; angle += 10) {
         TextOutRotated(&w.canvas, 150, 150, "\xb9\x71", 5, angle, 0, 0);
+        ASSERT_LE(KeptTextRenderingBytes(), kTextRenderingBudget) << "after angle " << angle;
+    }
     EXPECT_GT(KeptTextRenderingBytes(), kTextRenderingBudget / 2);
     EXPECT_LE(KeptTextRenderingBytes(), kTextRenderingBudget);
 }
